When addGeomToDisplayList is given both a position and a rotation, a sphere, box, capsule or cylinder is drawn at that pose, but a convex hull is still drawn where the geom itself stands. Its centre mark has the same fault. The header promises that the two arguments replace the geom's pose, so a hull drawn this way shows the wrong place without any warning. Make the hull's mesh and centre mark follow the given pose, and have the drawing code settle the pose in one place for these shapes. Direct calls to addCollisionConvex keep drawing at the geom's own pose.

The header says of addGeomToDisplayList that position and rotation, when both are given, replace the geom's pose. The function starts out doing that: it fills the locals pos and R either from the two pointers or from GeomGetPosition and GeomGetRotation. The sphere, box, capsule and cylinder cases then use those locals. The convex case does not, because it calls addCollisionConvex(g, list, colour), which has no parameter for a pose.

Inside addCollisionConvex the pose is read again from the geom, into a second pair of locals that are also called pos and R. These place both the mesh and the small sphere that marks the hull's centre. So the caller's pose is worked out, carried as far as the switch, and then dropped for this one class. Nothing signals the loss, and the hull looks like a valid drawing in the wrong place.

Take a hull geom at (1, 0, 0) with the identity rotation and a local centre of (0, 0.5, 0), and a caller that passes position (10, 0, 0) and the identity. Today mesh.centre is (1, 0, 0) and the centre mark is at (1, 0.5, 0), exactly as if null had been passed for both. With the pose honoured, mesh.centre is (10, 0, 0) and the mark is at (10, 0.5, 0).

A rotation shows the second half of the problem. Suppose the same caller passes a quarter turn about z, so that local x maps to (0, 1, 0) and local y maps to (-1, 0, 0). The present lines still give the mesh the identity orientation. The new lines give it the quarter turn, and the local centre (0, 0.5, 0) becomes (-0.5, 0, 0) before the position is applied, which puts the mark at (9.5, 0, 0).

The direct cure would be two more parameters on addCollisionConvex, but that function is declared in the header with three parameters, and its signature has to stay as it is. I therefore put the hull drawing in a file-local function, addHull, which takes a pose, and keep addCollisionConvex as a thin wrapper that passes the geom's own pose. Anyone who calls addCollisionConvex directly gets the same mesh and the same mark as before.

Another possibility is to move the geom to the requested pose, draw it and move it back. I reject that because GeomSetPosition and GeomSetRotation act on the live simulation: moving a geom marks it and the spaces above it dirty, and a geom with a body probably moves the body too. A debug view must not disturb what it is showing.

The underlying cause is that the pose is derived in two places, so I also want to remove the chance of the same slip in another class. A small struct, SDrawPose, holds the position and the rotation together, and geomDrawPose reads both from a geom. addGeomToDisplayList fills one SDrawPose and every case of its switch that draws something uses that value. With the struct passed by const reference, a drawing function has no reason to ask the geom where it is.

The box and capsule cases move out of the switch into addBox and addCapsule. The box fills a whole primitive record by hand and the capsule emits three primitives, so both bury the choice of class under detail. The sphere and cylinder cases stay where they are, since each already ends in a single call to addSphere or addCylinder and only needs the new pose value. The switch then reads as a list of classes, and it is easy to see that each one receives the pose.

The moved code must produce the same primitives in the same order. A box with sides 2, 4 and 6 still gets boxMax (1, 2, 3) and boxMin (-1, -2, -3), with the pose's position and rotation as its centre and orientation. A capsule still emits its cylinder first, then the sphere at the positive end of its local z axis, then the sphere at the negative end. I name the two end points once in addCapsule, so the cylinder and the spheres plainly share them.

The rule about a half-given pose also stays. If only one of the two pointers is set, it is ignored and the geom's own pose is used. The program's tests already call addGeomToDisplayList once with both pointers and once with a position and a null rotation, so this is existing behaviour that callers rely on. For hulls the rule was true only by accident, because both pointers were ignored; now it follows from the same condition as for the other shapes.

The body's axis cross is a separate matter, and I leave it on the body. It marks where the body is, whereas the two arguments describe where the geom is to be drawn. Keeping them apart is useful when the pose given is a predicted or an earlier one, because the distance between the cross and the shape then shows the offset.

addHull is used by the switch but its code sits further down, next to addCollisionConvex. I declare it near the top in the unnamed namespace and define it in a second unnamed namespace block. Both blocks belong to the same translation unit, so they name the same function and it keeps internal linkage. Moving the face-list conversion up the file instead would make a small correction look like a rewrite of code that has no fault, and the conversion has nothing to do with the pose.

Some comments need care, because they state the old rule. The text above the hull function says that the vertices are placed by the geom's pose, and the lines before the mesh and before the centre mark repeat it. Each of these has to speak of the pose that was given. The description at the top should also say that the pose is settled once, since that is now the rule a new geom class has to follow.

A test should record the primitives for a convex geom drawn with a position and a rotation that both differ from its own, and check mesh.centre, mesh.orientation and the centre of the mark. The local centre should not be zero, or a mark that ignores the rotation would still pass. A second case should pass only the position and expect the geom's own pose. A third should call addCollisionConvex directly and expect the same mesh and mark as addGeomToDisplayList gives with two null pointers.

@@ -13,7 +13,9 @@
 // Turns geoms into SPhysicsDebugPrim records and passes them to the installed hook.
 // physicsAddDebug3DToDisplayList walks a space, picks a colour for each geom and calls
 // addGeomToDisplayList, which emits the body's axis cross and then primitives chosen by geom
-// class. Each record starts from setDefaults, gets the fields its kind uses and leaves through
+// class. A placeable geom's pose is settled once and handed to whatever draws its class, so a pose
+// given by the caller holds for every placeable class that is drawn.
+// Each record starts from setDefaults, gets the fields its kind uses and leaves through
 // emit. Plane vertices and hull index lists are local arrays, so they are gone once the drawing
 // function returns.
 SPhysicsDebugDrawHooks gPhysicsDebugDrawHooks = {};
@@ -25,6 +27,25 @@
 // Ends a face with fewer than kHullMaxFaceVerts indices. A full face needs no end mark, so the
 // scan also stops at that count.
 const uint8_t kFaceEnd = 255;
+
+// Where a placeable geom is drawn. The columns of rotation are its local axes in world space.
+struct SDrawPose {
+    CVector position;
+    CMatrix rotation;
+};
+
+// The pose the geom itself has now.
+SDrawPose geomDrawPose(dxGeom* g)
+{
+    SDrawPose pose;
+    const float* p = GeomGetPosition(g);
+    pose.position = CVector(p[0], p[1], p[2]);
+    pose.rotation = geomInfoMatrixFrom3x4(GeomGetRotation(g));
+    return pose;
+}
+
+// Defined next to addCollisionConvex, which draws the same hull at the geom's own pose.
+void addHull(CDisplayList& list, dxGeom* g, const SDrawPose& pose, uint32_t colour);
 
 void emit(CDisplayList& list, const SPhysicsDebugPrim& prim)
 {
@@ -52,6 +73,36 @@
     prim.radius = radius;
     prim.colour = colour;
     emit(list, prim);
+}
+
+void addBox(CDisplayList& list, dxGeom* g, const SDrawPose& pose, uint32_t colour)
+{
+    float side[3];
+    GeomBoxGetLengths(g, side);
+    SPhysicsDebugPrim prim;
+    prim.setDefaults();
+    prim.kind = ePhysicsDebugPrim_BoxSolid3D;
+    prim.centre = pose.position;
+    prim.orientation = pose.rotation;
+    // The lengths are full sides, so half of each goes either way from the centre: sides 2, 4, 6
+    // give boxMax (1, 2, 3) and boxMin (-1, -2, -3).
+    prim.boxMax = CVector(side[0], side[1], side[2]) * 0.5f;
+    prim.boxMin = -prim.boxMax;
+    prim.colour = colour;
+    emit(list, prim);
+}
+
+void addCapsule(CDisplayList& list, dxGeom* g, const SDrawPose& pose, uint32_t colour)
+{
+    float radius, length;
+    GeomCapsuleGetParams(g, &radius, &length);
+    // A capsule lies along its local z axis, and length is the distance between the cap centres:
+    // length 4 and radius 1 put the spheres 2 from the middle, 6 from tip to tip.
+    const CVector half = pose.rotation.getBodyZAxisInInertialSpace() * (0.5f * length);
+    const CVector a = pose.position + half, b = pose.position - half;
+    addCylinder(list, a, b, radius, colour);
+    addSphere(list, a, radius, colour);
+    addSphere(list, b, radius, colour);
 }
 
 // The square from -10 to +10 in the two coordinates other than the first
@@ -168,70 +219,48 @@
     }
     if (!(g->flags & eGeomFlag_Placeable)) return;
 
-    CVector pos;
-    CMatrix R;
     // One pointer without the other is ignored, and the geom's own pose is used.
+    SDrawPose pose;
     if (position && rotation) {
-        pos = *position;
-        R = *rotation;
+        pose.position = *position;
+        pose.rotation = *rotation;
     } else {
-        const float* p = GeomGetPosition(g);
-        pos = CVector(p[0], p[1], p[2]);
-        R = geomInfoMatrixFrom3x4(GeomGetRotation(g));
+        pose = geomDrawPose(g);
     }
     switch (cls) {
     case eGeomClass_Sphere:
-        addSphere(list, pos, GeomSphereGetRadius(g), colour);
-        break;
-    case eGeomClass_Box: {
-        float side[3];
-        GeomBoxGetLengths(g, side);
-        SPhysicsDebugPrim box;
-        box.setDefaults();
-        box.kind = ePhysicsDebugPrim_BoxSolid3D;
-        box.centre = pos;
-        box.orientation = R;
-        // The lengths are full sides, so half of each goes either way from the centre: sides 2, 4,
-        // 6 give boxMax (1, 2, 3) and boxMin (-1, -2, -3).
-        box.boxMax = CVector(side[0], side[1], side[2]) * 0.5f;
-        box.boxMin = -box.boxMax;
-        box.colour = colour;
-        emit(list, box);
-        break;
-    }
-    case eGeomClass_Capsule: {
-        float radius, length;
-        GeomCapsuleGetParams(g, &radius, &length);
-        // A capsule lies along its local z axis, and length is the distance between the cap
-        // centres: length 4 and radius 1 put the spheres 2 from the middle, 6 from tip to tip.
-        const CVector half = R.getBodyZAxisInInertialSpace() * (0.5f * length);
-        addCylinder(list, pos + half, pos - half, radius, colour);
-        addSphere(list, pos + half, radius, colour);
-        addSphere(list, pos - half, radius, colour);
-        break;
-    }
+        addSphere(list, pose.position, GeomSphereGetRadius(g), colour);
+        break;
+    case eGeomClass_Box:
+        addBox(list, g, pose, colour);
+        break;
+    case eGeomClass_Capsule:
+        addCapsule(list, g, pose, colour);
+        break;
     case eGeomClass_Cylinder: {
         float radius, length;
         dxGeom* proxy;
         GeomCylinderGetParams(g, &radius, &length, &proxy);
         // A cylinder lies along its local y axis, unlike the capsule, and its length is the whole
         // height, so no end spheres are added.
-        const CVector half = R.getBodyYAxisInInertialSpace() * (0.5f * length);
-        addCylinder(list, pos + half, pos - half, radius, colour);
+        const CVector half = pose.rotation.getBodyYAxisInInertialSpace() * (0.5f * length);
+        addCylinder(list, pose.position + half, pose.position - half, radius, colour);
         break;
     }
     case eGeomClass_Convex:
-        addCollisionConvex(g, list, colour);
+        addHull(list, g, pose, colour);
         break;
     default:
         break;
     }
 }
 
+namespace {
+
 // Rewrites the hull's end-marked faces as the counted lists that a mesh primitive takes, then
-// places the local vertices by the geom's pose. Nothing is drawn when the hull has no vertex or
+// places the local vertices by the given pose. Nothing is drawn when the hull has no vertex or
 // face data.
-void addCollisionConvex(dxGeom* g, CDisplayList& list, uint32_t colour)
+void addHull(CDisplayList& list, dxGeom* g, const SDrawPose& pose, uint32_t colour)
 {
     CVector* verts = nullptr;
     int vertCount = 0, faceCount = 0, edgeCount = 0;
@@ -253,25 +282,30 @@
         indices[used++] = n;
         for (int k = 0; k < n; ++k) indices[used++] = faces[f][k];
     }
-    // The hull's data is local: the mesh is placed by the geom's pose.
-    const float* p = GeomGetPosition(g);
-    const CVector pos(p[0], p[1], p[2]);
-    const CMatrix R = geomInfoMatrixFrom3x4(GeomGetRotation(g));
+    // The hull's data is local: the mesh is placed by the pose, which need not be the geom's own.
     SPhysicsDebugPrim mesh;
     mesh.setDefaults();
     mesh.kind = ePhysicsDebugPrim_SimpleMesh;
     mesh.colour = colour;
-    mesh.centre = pos;
-    mesh.orientation = R;
+    mesh.centre = pose.position;
+    mesh.orientation = pose.rotation;
     mesh.vertices = verts;
     mesh.vertexCount = vertCount;
     mesh.faceIndices = indices;
     mesh.faceIndexCount = used;
     mesh.faceCount = drawnFaces;
     emit(list, mesh);
-    // The centre is local like the vertices, so it is rotated and then moved by the geom's
-    // position. addSphere takes a world position.
-    addSphere(list, pos + R.xformB2I(centre), kPhysicsDebugHullCentreRadius, colour);
+    // The centre is local like the vertices, so it is rotated and then moved by the same pose.
+    // addSphere takes a world position.
+    addSphere(list, pose.position + pose.rotation.xformB2I(centre), kPhysicsDebugHullCentreRadius, colour);
+}
+
+}  // namespace
+
+// Always the geom's own pose; addGeomToDisplayList draws a hull at a pose the caller gives.
+void addCollisionConvex(dxGeom* g, CDisplayList& list, uint32_t colour)
+{
+    addHull(list, g, geomDrawPose(g), colour);
 }
 
 void CPhysics::addDebug3DToDisplayList(CDisplayList& list, dxSpace* space)
